When the kernel refuses to put the helper's finished file access rules in force, the reason handed back is only the system's error text. "Argument list too long" or "Operation not permitted" says neither which step failed nor what to change. The reason should name that step. For these two errors it should also say what is probably behind them, so that whoever starts a helper can act on it.

`RestrictFileAccess` ends with the `landlock_restrict_self` call. If that call fails, `*why` becomes "file access rules: " followed by `strerror(errno)`, and nothing marks the refusal as coming from this last step. The error text is a poor guide here, because Landlock gives general error numbers a narrow meaning of its own. `E2BIG` has nothing to do with arguments: it means that the thread already carries the most stacked rule sets the kernel accepts, which is 16. That can happen when the program itself runs inside several sandboxes. `EPERM` normally means that "no new privileges" is not set and the process lacks `CAP_SYS_ADMIN`. The function's header states the first of these as a precondition.

I put the explanation in a small function, `WhyNotInForce`, that takes the error number and returns the whole reason. Building the text inside the failure branch would also work, but it would bury the short end of `RestrictFileAccess` under message details. Checking "no new privileges" before the call and failing early would be worse: a process with `CAP_SYS_ADMIN` may restrict itself without that setting, so an early check would refuse something that succeeds today. Asking only after an `EPERM` leaves the successful path alone.

For `EPERM` I query `PR_GET_NO_NEW_PRIVS`. If the answer is 0, the reason says that the setting must come first. Otherwise the missing setting is not the established cause, and a system-call filter from outside, such as a container's, is the likely one. I word that as "may", because the process cannot prove it. The `prctl` call can overwrite `errno`, so the function works from its `error` parameter, which is copied before anything else runs. Other errors get the name of the step and no guess.

With `E2BIG`, the present lines give "file access rules: Argument list too long". The new ones give "file access rules: Argument list too long (when put in force; this process is already under as many Landlock rule sets as the kernel stacks, 16)". With `ENOMEM`, "file access rules: Cannot allocate memory" becomes the same text followed by " (when put in force)". The old text stays as the beginning of the new one, so a caller that shows the reason or looks for that beginning still gets what it expects. The return value is still false in each of these cases.

A test can pin down both explained errors in child processes. An unprivileged child that has not set "no new privileges" should get false and a reason that mentions the setting; run as root, the call may succeed, so the test has to skip that case. A child that has set it and calls `RestrictFileAccess` repeatedly should fail by the seventeenth call at the latest, with the reason naming the limit. It may fail sooner if the test runner is itself under Landlock, so the test should not insist on an exact count.

@@ -154,6 +154,30 @@
     uint64_t handled_;
 };
 
+// The reason given when the kernel does not put the finished rule set in
+// force: the text of `error`, the step, and what is probably behind the two
+// errors whose text alone says little.
+std::string WhyNotInForce(int error) {
+    std::string reason =
+        std::string("file access rules: ") + std::strerror(error) + " (when put in force";
+    if (error == EPERM) {
+        // The kernel asks for "no new privileges" or CAP_SYS_ADMIN; with the
+        // first set, the refusal comes from elsewhere (a container's filter).
+        if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0) {
+            reason += "; \"no new privileges\" must be set first";
+        } else {
+            reason += "; a system-call filter this process was started under may refuse it";
+        }
+    } else if (error == E2BIG) {
+        // Each sandbox around the program that uses Landlock adds a rule set
+        // of its own, and none is ever taken off.
+        reason +=
+            "; this process is already under as many Landlock rule sets as the kernel "
+            "stacks, 16";
+    }
+    return reason + ")";
+}
+
 }  // namespace
 
 int LandlockAbi() {
@@ -220,7 +244,7 @@
     }
 
     if (syscall(__NR_landlock_restrict_self, rules.fd(), 0) != 0) {
-        *why = std::string("file access rules: ") + std::strerror(errno);
+        *why = WhyNotInForce(errno);
         return false;
     }
     return true;
